The tests for `Json::sharedText` only compare its result with a plain UTF-8 decoding at the moment of the call. They would still pass if short texts got a new string each time, or if a result broke later. Please pin down what the header promises. Non-empty texts of up to 16 bytes should share storage between repeated calls, while longer ones should not, with the limit counted in bytes even for non-ASCII text. Results should stay correct after their thread ends, after a copy is edited, and after many later texts. Also cover a NUL in the middle of a text.

`sameText` calls `Json::sharedText` twice with the same bytes and compares both results with `QString::fromUtf8`. That proves the decoding, but the function exists for another reason. Its declaration says that a recurring text comes back as a string over storage that lasts until the process ends, without an allocation for each occurrence. `readOptionalShared` relies on it for catalog members that recur. If `sharedText` simply called `toQString`, both comparisons would still succeed, and the saving would be lost without any test noticing.

The second weakness is timing. `sameText` compares each temporary inside the `QCOMPARE` that produced it, and the lambda in `manyTextsOnManyThreads` does the same inside its `if`. No result is held and looked at again. A string over storage that it does not own can be right when it is returned and wrong afterwards, for example if it points into a cache slot that is reused or into memory that belongs to a finished thread. Those are the failures I would expect from a design with a per-thread cache, so the tests should hold on to results.

For the sharing itself, I keep both results in `sameText` and compare their `constData()` pointers. The expected answer is `text.size() <= 16`, because the header says that a text longer than 16 bytes comes back as a new string. Both `first` and `second` stay alive during the comparison, so two separately allocated strings cannot happen to have the same address. I considered a `shared` column in the data table, but it would repeat on every row something that the size already decides, and a new row could get it wrong.

Take the row `osx`. Today the two calls must each equal "osx", and two unrelated allocations satisfy that. With the pointer check, the two results must also point to the same characters, so separate allocations fail. For "0123456789abcdefg", which has 17 bytes, the expectation is the reverse: the texts are equal but the pointers differ. The empty row is left out of the pointer check, since it has no characters to share and I do not want to fix which pointer an empty `QString` carries. Its two value comparisons stay.

The limit is stated in bytes, while a `QString` counts UTF-16 units, and the present non-ASCII rows are too short to tell these apart. Four copies of the emoji from the "outside the BMP" row make exactly 16 bytes but only 8 UTF-16 units. Appending an `a` gives 17 bytes and 9 units. If the limit were applied to the decoded length, the second text would wrongly be shared, and the pointer check would catch it. I also add "a\0b" with an explicit size of 3, because the neighbouring NUL rows have nothing after the NUL. A reader that stops at the first NUL would return "a" for it.

For the lifetime, I use a `std::thread` that fills a vector with results and is joined before anything is compared. The pool threads behind `blockingMapped` are unsuitable here, because they may stay alive after the call, and then nothing would show that the results survive a thread's end. After the join, the main thread compares each kept string and also asks for the same text itself. All `QCOMPARE` calls stay on the main thread, so a failure returns from the test function in the normal way. If storage were freed with the thread, a plain run might still read the old bytes by luck, but a run under a memory checker would report the access.

Callers receive an ordinary `QString`, and nothing stops them from changing it. I take the result for "linux", set its first character and append a suffix, which must give "Linux-arm64". Asking for "linux" again must then still give "linux". The first assignment goes through the non-const `operator[]`, which has to detach before writing. If it wrote in place, later callers would read "Linux". This is worth pinning down because such a fault would appear far away from the code that made the change.

In `manyTextsOnManyThreads` the lambda now keeps every result from both rounds and checks them all again before it returns `true`. The comment there says that the number of texts exceeds what the per-thread cache holds, so many early results have probably lost their cache slot by then. With thread 2 and `i` equal to 31, the text is "1,31,2". Its results sit at indexes 31 and 20031, and the index modulo 20'000 leads back to the same text. I move the construction of the text into `textAt`, so that both passes build it the same way. This costs 40'000 strings per thread, which is acceptable in a test.

Order matters a little. The header says that texts past the store's capacity come back as new strings, and the four threads together ask for 80'000 different texts. If the sharing, lifetime and editing checks ran after that, they could be looking at ordinary strings, and the pointer check could even fail. Qt Test runs slots in declaration order, so I place the two new functions directly after `sameText`, ahead of the large loops.

I do not check that two threads receive the same pointer for the same text. The header speaks of storage that lasts until the process ends, but it does not say that threads share one copy, so that would turn a guess into a requirement. No existing comparison is dropped: the value checks on both calls remain, and the threaded test still compares each result as soon as it arrives. The description at the top of the tests gains a sentence about the new checks.

@@ -2,7 +2,9 @@
  * Tests Json::sharedText, which turns UTF-8 bytes into a QString and, per the test comments, keeps
  * texts in a per-thread cache. Each test checks that the result equals a plain UTF-8 decoding. The
  * checks cover first and repeated calls, texts that look alike once padded, and calls from four
- * threads at once.
+ * threads at once. They also cover what a result promises afterwards: short texts share storage
+ * between calls, and a result stays intact when its thread ends, when a copy of it is edited and
+ * when many more texts follow it.
  */
 #include "Models/JsonValues.h"
 
@@ -10,6 +12,7 @@
 #include <QtConcurrent>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Quillmarten;
@@ -34,8 +37,12 @@
         // must stay distinct.
         QTest::newRow("trailing NUL") << QByteArray("a\0", 2);
         QTest::newRow("NUL only") << QByteArray("\0", 1);
+        QTest::newRow("NUL in the middle") << QByteArray("a\0b", 3);
         QTest::newRow("non-ASCII") << QByteArray("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
         QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x98\x80");
+        // The limit counts UTF-8 bytes: these are only 8 and 9 UTF-16 units long.
+        QTest::newRow("16 bytes, non-ASCII") << QByteArray("\xf0\x9f\x98\x80").repeated(4);
+        QTest::newRow("17 bytes, non-ASCII") << QByteArray("\xf0\x9f\x98\x80").repeated(4).append('a');
     }
 
     void sameText()
@@ -43,9 +50,47 @@
         QFETCH(QByteArray, utf8);
         const std::string_view text(utf8.constData(), size_t(utf8.size()));
         const QString expected = QString::fromUtf8(utf8);
-        // The first call stores the text, the second finds it.
-        QCOMPARE(Json::sharedText(text), expected);
-        QCOMPARE(Json::sharedText(text), expected);
+        // The first call stores a text of up to 16 bytes and the second finds it, so both results
+        // point to the same characters. A longer text comes back as a new string each time.
+        const QString first = Json::sharedText(text);
+        const QString second = Json::sharedText(text);
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
+        // An empty text has no characters to share.
+        if (!text.empty())
+            QCOMPARE(first.constData() == second.constData(), text.size() <= 16);
+    }
+
+    void resultsOutliveTheirThread()
+    {
+        // The storage lasts until the process ends, not just as long as the thread that asked.
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i)
+            texts.push_back("outlive," + std::to_string(i));
+
+        std::vector<QString> kept;
+        std::thread worker([&] {
+            for (const std::string &text : texts)
+                kept.push_back(Json::sharedText(text));
+        });
+        worker.join();
+
+        QCOMPARE(kept.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QString expected = QString::fromStdString(texts[i]);
+            QCOMPARE(kept[i], expected);
+            QCOMPARE(Json::sharedText(texts[i]), expected);
+        }
+    }
+
+    void editedCopyLeavesTheTextAlone()
+    {
+        // Changing a result must detach it from the storage that later calls return.
+        QString edited = Json::sharedText("linux");
+        edited[0] = u'L';
+        edited.append(QStringLiteral("-arm64"));
+        QCOMPARE(edited, QStringLiteral("Linux-arm64"));
+        QCOMPARE(Json::sharedText("linux"), QStringLiteral("linux"));
     }
 
     void textsThatPadAlike()
@@ -68,13 +113,22 @@
     {
         // More texts than the per-thread cache holds, from several threads at once.
         const auto check = [](int thread) {
+            const auto textAt = [thread](int i) {
+                return std::to_string(i % 30) + ',' + std::to_string(i) + ',' + std::to_string(thread);
+            };
+            std::vector<QString> kept;
             for (int round = 0; round < 2; ++round) {
                 for (int i = 0; i < 20'000; ++i) {
-                    const std::string text =
-                        std::to_string(i % 30) + ',' + std::to_string(i) + ',' + std::to_string(thread);
-                    if (Json::sharedText(text) != QString::fromStdString(text))
+                    const std::string text = textAt(i);
+                    kept.push_back(Json::sharedText(text));
+                    if (kept.back() != QString::fromStdString(text))
                         return false;
                 }
+            }
+            // Earlier results must still hold after later texts have gone through the cache.
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (kept[i] != QString::fromStdString(textAt(int(i % 20'000))))
+                    return false;
             }
             return true;
         };
